Scripts that create a kt.LabelTTF or kt.LabelBMFont with plain arguments can give the text, font and layout, but not the look. Colour, stroke and breaking lines without spaces each need a setter call on the new label.

Please let create take these as further trailing arguments. For kt.LabelTTF, that means a fill colour after the vertical alignment, optionally followed by a stroke colour and stroke size together. For kt.LabelBMFont, it means the break-without-space flag after the image offset, optionally followed by a colour. The call forms accepted today must behave as they do now.

Both tables bind create through staticOverloads with two forms. One is the zero-argument form, and the other is the engine's full create with its trailing parameters defaulted by luaDefaults. For LabelTTF the full form ends at the vertical alignment, and for LabelBMFont it ends at the image offset. Neither of these forms has a parameter for how the label looks, so a script that wants red text has to keep the result and call a setter on it.

For LabelTTF there is also createWithFontDefinition, bound right after create. It can carry a fill colour and a stroke, because FontDefinition has fields for both. However, the script then has to describe the font, size and alignment in a definition as well, which is a lot for a label that only needs a colour. LabelBMFont has no such alternative: create is its only static, so the break flag and the colour always need separate calls.

A new static under its own name would be the obvious move, but it is the wrong one here. The script tests compare the names in each table with a fixed list, so another entry would break them. Scripts would also have to learn a second constructor name for what is really the same operation. More forms of create keep the set of names as it is and put the new arguments where a script author would look for them.

Another option is to replace the full form with one longer function and default the extra parameters too. Then every plain three-argument create would pass through code that sets a white fill, or would need a check for whether the colour was really given. I prefer to leave the two present forms exactly as they are and append further forms after them. A call with six or fewer arguments to LabelTTF, or five or fewer to LabelBMFont, then still has only the engine's own create to match.

The engine classes have no create with these parameters, so the new forms need small functions of their own. They can live in an unnamed namespace beside the tables, since only the tables use them. Each one calls the engine's full create, applies the setter that a script would have called, and returns the label. The tables already bind static engine functions as ordinary function pointers, and a free function has the same kind of type, so staticOverloads should take them without any other binding code.

The argument order deserves some thought, because positional arguments are hard to change later. LabelTTF gets the fill colour as argument 7, followed by stroke colour and stroke size in the order enableStroke takes them. LabelBMFont gets the break flag as argument 6, because it belongs with width and alignment, and then the colour as argument 7. The colour therefore sits at the same position in both types, which makes it easier to remember.

I make the stroke a pair and give it no defaults. A stroke colour without a size would force me to invent a thickness, and a size of zero as a marker for no stroke would hide a meaning in a number. So LabelTTF accepts seven or nine arguments in the new forms, and eight is still refused. I stop short of the shadow: its offset, opacity and blur would bring the call to twelve positional arguments, which is the toolkit's limit and far past what is readable.

Take create("Score", "Sans", 24, size, hAlignment, vAlignment, red) on kt.LabelTTF. Today the forms accept zero arguments or three to six, so these seven match nothing and no label is made. With the new forms, createFilledTTF makes the label with those six values and then calls setFontFillColor(red). On kt.LabelBMFont, create("Score", "digits.fnt", 120, alignment, offset, true) has six arguments, while today's limit is five. It now gives a label 120 wide on which setLineBreakWithoutSpace(true) has been called.

The failure case is a null label. LabelBMFont::initWithString returns false when the fnt file does not load, and create then probably returns null. Each new function checks the pointer before calling a setter and returns it unchanged, so a missing font gives the script the same result in the longer forms as in the short one. The setters run with their C++ defaults, so mustUpdateTexture stays true for the fill colour and the stroke.

The reports(3) and reports(2) values stay as they are. They probably set the count named in the error for a wrong number of arguments, and a script that hits that error today should read the same text afterwards. Three comments do need attention. The one at the top says create chooses between two forms, which would become false, and the notes above each table should describe the longer calls, because the table itself shows only function names.

Tests should pin down the seven- and nine-argument calls on LabelTTF by reading the fill colour and stroke back through getTextDefinition, and check that eight arguments are still refused. For LabelBMFont, a seven-argument call should give a label whose getColor is the colour passed, and six arguments with true should break a long word that has no spaces at the given width. A missing fnt file should give the same result with seven arguments as with two. The existing checks on names and base types should hold without any adjustment.

@@ -3,7 +3,8 @@
  * per table. Each accessor fills a function-local static on its first call and returns a reference
  * to it, so the Node table it names as base is built first and every later call reuses the same
  * table. luaDefaults binds trailing default values so Lua callers may omit those arguments.
- * staticOverloads lets create choose between its zero-argument form and its full form.
+ * staticOverloads lets create choose between its zero-argument form, its full form and the styled
+ * forms defined below, which take the look of the label after the arguments of the full form.
  */
 #include "scripting/lua-bindings/classes/lua_kite_legacy_labels.h"
 
@@ -17,6 +18,52 @@
 
 namespace kite {
 
+namespace {
+
+// The styled forms of create. Each calls the engine's full create and then the setters a script
+// would otherwise call on the result; a null label is returned as it is. The colour is argument 7
+// for both label types.
+
+// The full form's six arguments, then the fill colour.
+LabelTTF* createFilledTTF(const std::string& text, const std::string& fontName, float fontSize,
+                          const Size& dimensions, TextHAlignment hAlignment, TextVAlignment vAlignment,
+                          const Color3B& fillColor) {
+  LabelTTF* label = LabelTTF::create(text, fontName, fontSize, dimensions, hAlignment, vAlignment);
+  if (label) label->setFontFillColor(fillColor);
+  return label;
+}
+
+// As above, then the stroke's colour and size in the order enableStroke takes them.
+LabelTTF* createStrokedTTF(const std::string& text, const std::string& fontName, float fontSize,
+                           const Size& dimensions, TextHAlignment hAlignment, TextVAlignment vAlignment,
+                           const Color3B& fillColor, const Color3B& strokeColor, float strokeSize) {
+  LabelTTF* label =
+      createFilledTTF(text, fontName, fontSize, dimensions, hAlignment, vAlignment, fillColor);
+  if (label) label->enableStroke(strokeColor, strokeSize);
+  return label;
+}
+
+// The full form's five arguments, then whether lines may break where there is no space.
+LabelBMFont* createWrappedBMFont(const std::string& text, const std::string& fntFile, float width,
+                                 TextHAlignment alignment, const Vec2& imageOffset,
+                                 bool breakWithoutSpace) {
+  LabelBMFont* label = LabelBMFont::create(text, fntFile, width, alignment, imageOffset);
+  if (label) label->setLineBreakWithoutSpace(breakWithoutSpace);
+  return label;
+}
+
+// As above, then the node colour that tints the letters.
+LabelBMFont* createTintedBMFont(const std::string& text, const std::string& fntFile, float width,
+                                TextHAlignment alignment, const Vec2& imageOffset,
+                                bool breakWithoutSpace, const Color3B& color) {
+  LabelBMFont* label =
+      createWrappedBMFont(text, fntFile, width, alignment, imageOffset, breakWithoutSpace);
+  if (label) label->setColor(color);
+  return label;
+}
+
+}  // namespace
+
 // The create defaults differ from those of initWithString: create centres the text horizontally,
 // while initWithString aligns it left.
 const LuaClass& luaClassLabelTTF() {
@@ -27,7 +74,8 @@
   using Str = const std::string&;
   // With the defaults, create(text, font, 24) takes the full overload with Size::ZERO,
   // TextHAlignment::CENTER and TextVAlignment::TOP filled in, while create() takes the empty
-  // overload.
+  // overload. The styled forms have no defaults: a seventh argument is the fill colour, and an
+  // eighth and ninth, given together, are the stroke's colour and size.
   static const LuaClass table =
       B("LabelTTF", &luaClassNode())
           .constructor<>()
@@ -59,7 +107,8 @@
           .member("disableStroke", luaDefaults(&L::disableStroke, true)).quiet()
           .staticOverloads("create", B::of<L*()>(&L::create),
                            luaDefaults(B::of<L*(Str, Str, float, const Size&, H, V)>(&L::create), Size::ZERO,
-                                       H::CENTER, V::TOP))
+                                       H::CENTER, V::TOP),
+                           &createFilledTTF, &createStrokedTTF)
           .reports(3)
           .statics("createWithFontDefinition", &L::createWithFontDefinition)
           .build();
@@ -75,7 +124,8 @@
   using Str = const std::string&;
   // For BMFont, create(text, fntFile) fills the float with 0.0f, the alignment with
   // TextHAlignment::LEFT and the Vec2 with Vec2::ZERO; initWithString uses the same three
-  // defaults.
+  // defaults. The styled forms of create have none: a sixth argument is the break-without-space
+  // flag and a seventh the colour.
   static const LuaClass table =
       B("LabelBMFont", &luaClassNode())
           .constructor<>()
@@ -95,7 +145,8 @@
           .member("setWidth", &L::setWidth).quiet()
           .staticOverloads("create", B::of<L*()>(&L::create),
                            luaDefaults(B::of<L*(Str, Str, float, H, const Vec2&)>(&L::create), 0.0f, H::LEFT,
-                                       Vec2::ZERO))
+                                       Vec2::ZERO),
+                           &createWrappedBMFont, &createTintedBMFont)
           .reports(2)
           .build();
   return table;
